The command line tests of orvane-cardhost claim to cover both forms of every option, but one mixed line takes `--seed` and `--flood` only with a separate value, and `--mesids` and `--script` only as `--name=value`. The limits that the error texts name are checked mainly from the refused side. A parser that loses one form, or refuses the last legal value, could pass.

Please have each option that takes a value accepted in both forms, with no other setting disturbed. Cover the accepted limits, including eight cards, and refusals for `--traffic=6001`, `--port=-1` and `--port` before `--device`. Test names should match their content.

The test named `EveryOptionIsTakenInBothForms` promises more than it does. It parses one line in which the two forms are mixed, so a given option normally appears there in one form. In that line `--seed 99` and `--flood 1000` have separate values, while `--mesids=5-9` and `--script=run.txt` use the equals sign. If `--seed=99` stopped working, this test would still pass.

This matters because the comment in `Options.h` states that every option also takes the form `--name=value`. That is a promise to whoever starts the program, and the opening comment of the tests repeats it. I want the tests to hold the parser to that promise option by option.

The second weakness concerns limits. The refused cases include `--port 65536`, and their message names 65535 as the highest port. The `--traffic` message says at most 6000, yet the refused traffic values are `0` and `6/min`, so neither of them touches that upper limit. A refused neighbour also says nothing about whether the limit itself is accepted, and a comparison that is off by one on the strict side would go unnoticed.

I considered adding the missing spellings to the existing mixed line. That does not work well, because giving an option twice raises the question of what a repeated option means, and `--card` is the one option that is clearly meant to repeat. A second mixed line with all forms swapped would cover the spellings, but a failure would stop at the first refused option and leave the others unknown.

A parameterised table suits the need better, and the file already uses that pattern for refused lines. Each `GoodCase` holds an option, a value and a small function that changes the expected result. The test builds both spellings itself, so nobody can add an option to the table and forget one form. `PrintTo` shows the option and value in the test output, much as the existing overload does for `BadCase`.

The expected result starts as a default `CardHostCommandLine` with serial 1, because `--card 1` precedes the option under test. The case then changes only the fields that its option should set. `ExpectSameLine` compares the host fields, the script file and the help flag. An option that stores its value correctly but also overwrites another setting therefore fails too.

For example, take `--port` with `65535`. The nearby refused case shows only that 65536 is rejected, so a parser that wrongly demanded a port below 65535 would still satisfy it. In the table, the test parses `--card 1 --port 65535` and then `--card 1 --port=65535`, and in both results it expects port 65535 with the other fields at their defaults. The faulty parser fails at the first spelling.

The `--card` entry needs a little care. Since the line already carries serial 1, the value 2147483647 is appended instead of replacing the list, and the expected serials are 1 and 2147483647. That also keeps the duplicate check out of the way, because the two serials differ. The value is the largest one that the `--card` error text allows.

The `--mesids` entry uses `0-99999999`, which covers both outer limits at once and is the widest range its message permits. For `--flood` I take 1, the smallest count above 0. I leave the upper end of `--flood` and the extremes of `--seed` alone, because the messages I know of state no limit there, and a test should not invent one. The three device names each get an entry with their port: 33254, 33274 and 33284.

The card limit does not fit a table of single options, so it gets its own test with eight `--card=` arguments. The serials run from 8 down to 1, and the expected list has the same order. A parser that sorted them would fail, and the order matters because `CardHostOptions` numbers the cards in the order of the list. Today the comment above the refused cases mentions nine cards exceeding the limit of eight, which says nothing about eight being accepted.

On the refused side I add three cases whose messages follow from existing ones. `--port=-1` should give `--port must be 0 to 65535, not '-1'`, with only the value in the quotes and not the option name. `--traffic=6001` should give the same sentence as `0` and `6/min`, this time from just past the upper limit. Both also exercise the equals form on a bad value.

The third refused case reverses the exclusion. At present the pair is `--device tarsa --port 1`, so a check made only when `--port` is read would pass. With `--port 1 --device tarsa`, the same message, `--device and --port exclude each other`, is expected. The message is symmetric, so I infer that the parser probably checks the pair regardless of order, and the new case pins that down.

The mixed line remains useful, because it shows that options of both forms work side by side, so I keep its checks and add one that the help flag stays off. Its name has to change, though, since the table now does what the old name says. I call it `OptionsOfBothFormsMixInOneLine`. Anyone who selects that test by its old name in a filter has to use the new one.

Nothing outside the tests needs to change. The parser's own code still has to be checked against the new cases by running them, but the expectations rest on the documented syntax, the defaults in the options struct and the limits named in the error texts. The opening comment also has to mention accepted limits, and it should say that the two forms concern options with a value, since `--help` takes none.

@@ -1,5 +1,5 @@
 // orvane-cardhost's command line: each bad one refused with a reason, the defaults, both forms of
-// every option, and --help.
+// every option that takes a value, the limits that are still accepted, and --help.
 #include "cardhost/Options.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     }
 }
 
+// One option with a value that is accepted, and what it changes in the result of --card 1 alone.
+struct GoodCase {
+    std::string option;
+    std::string value;
+    void (*change)(CardHostCommandLine& expected);
+};
+
+// Shown as the option and its value; the test itself writes them in both forms.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.option << ' ' << c.value;
+}
+
 // Parameterised over BadCase so that each refused line runs as its own test case.
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
@@ -38,8 +50,9 @@
 }
 
 // Notable cases: --port 0 with no --card is still refused for the missing card; "01" is the same
-// serial as "1"; nine cards exceed the limit of eight; --device and --port cannot both be given;
-// --traffic takes only a plain number; --mesids needs both ends of a range; and --script= with an
+// serial as "1"; nine cards exceed the limit of eight; --device and --port cannot both be given,
+// in either order; a value in the --name=value form is quoted without its option name; --traffic
+// takes only a plain number; --mesids needs both ends of a range; and --script= with an
 // empty value counts as a missing file name.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
@@ -58,12 +71,17 @@
         BadCase{{"--card", "1", "--device", "corax-x"},
                 "--device must be corax, corax-e or tarsa, not 'corax-x'"},
         BadCase{{"--card", "1", "--port", "65536"}, "--port must be 0 to 65535, not '65536'"},
+        BadCase{{"--card", "1", "--port=-1"}, "--port must be 0 to 65535, not '-1'"},
         BadCase{{"--card", "1", "--device", "tarsa", "--port", "1"},
+                "--device and --port exclude each other"},
+        BadCase{{"--card", "1", "--port", "1", "--device", "tarsa"},
                 "--device and --port exclude each other"},
         BadCase{{"--card", "1", "--listen", "localhost"},
                 "--listen needs an IP address, not 'localhost'"},
         BadCase{{"--card", "1", "--traffic", "0"},
                 "--traffic needs sessions per minute above 0 and at most 6000, not '0'"},
+        BadCase{{"--card", "1", "--traffic=6001"},
+                "--traffic needs sessions per minute above 0 and at most 6000, not '6001'"},
         BadCase{{"--card", "1", "--traffic", "6/min"},
                 "--traffic needs sessions per minute above 0 and at most 6000, not '6/min'"},
         BadCase{{"--card", "1", "--mesids", "20-10"},
@@ -79,6 +97,64 @@
         BadCase{{"--card", "1", "--verbose"}, "unknown option --verbose"},
         BadCase{{"--card", "1", "extra"}, "unexpected argument 'extra'"}));
 
+// Compares every field, so that an option which disturbs another one's setting is caught too.
+void ExpectSameLine(const CardHostCommandLine& actual, const CardHostCommandLine& expected) {
+    EXPECT_EQ(actual.host.address, expected.host.address);
+    EXPECT_EQ(actual.host.port, expected.host.port);
+    EXPECT_EQ(actual.host.serials, expected.host.serials);
+    EXPECT_EQ(actual.host.trafficPerMinute, expected.host.trafficPerMinute);
+    EXPECT_EQ(actual.host.mesIdFirst, expected.host.mesIdFirst);
+    EXPECT_EQ(actual.host.mesIdLast, expected.host.mesIdLast);
+    EXPECT_EQ(actual.host.seed, expected.host.seed);
+    EXPECT_EQ(actual.host.flood, expected.host.flood);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Parameterised over GoodCase so that each accepted value runs as its own test case.
+class GoodOption : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodOption, IsTakenInBothForms) {
+    const GoodCase& c = GetParam();
+    CardHostCommandLine expected;
+    expected.host.serials = {1};
+    c.change(expected);
+
+    const std::vector<std::vector<std::string>> forms = {
+        {"--card", "1", c.option, c.value},
+        {"--card", "1", c.option + "=" + c.value},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CardHostCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(arguments, line, error)) << error;
+        ExpectSameLine(line, expected);
+    }
+}
+
+// Where the error texts name a limit, the value here is that limit, which is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodOption,
+    testing::Values(
+        GoodCase{"--card", "2147483647",
+                 [](auto& line) { line.host.serials.push_back(2147483647); }},
+        GoodCase{"--listen", "127.3.4.5", [](auto& line) { line.host.address = "127.3.4.5"; }},
+        GoodCase{"--device", "corax", [](auto& line) { line.host.port = 33254; }},
+        GoodCase{"--device", "corax-e", [](auto& line) { line.host.port = 33274; }},
+        GoodCase{"--device", "tarsa", [](auto& line) { line.host.port = 33284; }},
+        GoodCase{"--port", "0", [](auto& line) { line.host.port = 0; }},
+        GoodCase{"--port", "65535", [](auto& line) { line.host.port = 65535; }},
+        GoodCase{"--traffic", "6000", [](auto& line) { line.host.trafficPerMinute = 6000; }},
+        GoodCase{"--mesids", "0-99999999",
+                 [](auto& line) {
+                     line.host.mesIdFirst = 0;
+                     line.host.mesIdLast = 99999999;
+                 }},
+        GoodCase{"--seed", "99", [](auto& line) { line.host.seed = 99; }},
+        GoodCase{"--flood", "1", [](auto& line) { line.host.flood = 1; }},
+        GoodCase{"--script", "run.txt", [](auto& line) { line.scriptFile = "run.txt"; }}));
+
 TEST(Options, DefaultsAreACoraxHostOnLoopbackWithoutTraffic) {
     CardHostCommandLine line;
     std::string error;
@@ -95,10 +171,21 @@
     EXPECT_FALSE(line.help);
 }
 
+// Eight cards are the most a host carries; descending serials show that they are not sorted.
+TEST(Options, EightCardsAreTakenInTheirOrder) {
+    CardHostCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--card=8", "--card=7", "--card=6", "--card=5", "--card=4",
+                                  "--card=3", "--card=2", "--card=1"},
+                                 line, error))
+        << error;
+    EXPECT_EQ(line.host.serials, (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 // Separate-value and --name=value forms are mixed in one line. Serials keep their order of
 // appearance and lose leading zeros. Without --port the device sets the port: 33274 here and 33284
 // below, against 33254 by default.
-TEST(Options, EveryOptionIsTakenInBothForms) {
+TEST(Options, OptionsOfBothFormsMixInOneLine) {
     CardHostCommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine(
@@ -106,6 +193,7 @@
          "2.5", "--mesids=5-9", "--seed", "99", "--flood", "1000", "--script=run.txt"},
         line, error))
         << error;
+    EXPECT_FALSE(line.help);
     EXPECT_EQ(line.host.address, "127.3.4.5");
     EXPECT_EQ(line.host.port, 33274);
     EXPECT_EQ(line.host.serials, (std::vector<uint32_t>{815, 2}));
